When a page command that runs directly on the event-loop thread throws a C++ exception, `invoke_handler` lets it escape to its caller without sending an answer, so the page never learns what failed. Such a call should be answered with an error that names the command and carries the exception's text, and `invoke_handler` should return true as it does for any handled command.

For a sync command, `invoke_handler` evaluates `run_sync(app, entry->id, call)` as the argument of `call.reply`. If anything inside `run_sync` throws, the reply is never invoked and the `return true` after it is never reached. The exception continues into whatever delivered the call on the event-loop thread, and that code probably has no idea which command failed. This also breaks the contract of `invoke_handler`, which says that a sync command is answered before the function returns. A `CommandReply` that is dropped unanswered does send an error of its own, so the page is not left waiting, but that happens only on destruction and cannot include the reason.

The async commands already treat this case as normal: a job that faults becomes an answer, and nothing is thrown at the dispatcher. I want the same for sync commands, so I put a small wrapper, `run_sync_guarded`, around `run_sync`. It catches whatever leaves `run_sync` and builds an error answer from `call.command` and `current_exception_text()`, which exists for use inside a catch block and also copes with exceptions that are not standard ones. Catching in `with_args` would be the other obvious place, but commands without arguments do not pass through it, and neither would an exception thrown while its `read` parameter is being built. One wrapper around the whole of `run_sync` covers both.

Take `startup_enabled` with a body that throws `std::runtime_error("registry read failed")`. Under the present lines the exception leaves `invoke_handler`, with no reply and no return value. Under the new lines the call is answered with `ok` false and the text "Command startup_enabled failed: registry read failed", and `invoke_handler` returns true. If the same body returns an `Answer` holding "true", the wrapper passes it through and the page gets exactly what it gets today. An `Answer` that already carries an error, such as a rejected argument, is an ordinary return value and is not reworded.

I keep the reply outside the `try` on purpose. An exception from sending an answer is not a failure of the command, and by then the channel may already be used up, so a second answer could be ignored. The wrapper also does not soften `broken_invariant`: that function ends the process without throwing, so there is nothing to catch. The error text always starts with "Command", so it can never be mistaken for one of the texts starting with "@" that the page translates. State that a body had half changed when it threw is not repaired here; that remains the concern of the body and of the locks it holds.

A test should pin down that a throwing sync command is answered exactly once, with `ok` false and a text containing both the command name and the exception's text, and that `invoke_handler` returns true. It needs some way to make a real body throw, which still has to be worked out. Successful answers and argument rejections should be checked to come through word for word.

@@ -3,7 +3,7 @@
  * checks for a calling window where the entry needs one, then takes one of two paths: run_sync
  * returns an Answer that is sent at once, while start_async moves the call into a spawned command.
  * Sync commands with arguments pass them through with_args, which turns a rejection into an error
- * answer.
+ * answer. An exception that leaves a sync command is answered as an error too.
  */
 #include "app/invoke_handler.hpp"
 
@@ -16,6 +16,7 @@
 #include "app/raw_input.hpp"
 #include "app/startup_enabled.hpp"
 #include "app/windows_language.hpp"
+#include "core/broken_invariant.hpp"
 #include "core/command_args.hpp"
 #include "core/command_table.hpp"
 #include "shell/app.hpp"
@@ -77,6 +78,17 @@
     return answer_error(command_not_found_text(call.command));
 }
 
+// Runs a sync command and turns an exception that leaves its argument reader or its body into an
+// error answer, so that the page learns the reason and nothing unwinds into the event loop. A
+// broken invariant still ends the process, because it does not throw.
+Answer run_sync_guarded(App& app, CommandId id, CommandCall& call) {
+    try {
+        return run_sync(app, id, call);
+    } catch (...) {
+        return answer_error("Command " + call.command + " failed: " + current_exception_text());
+    }
+}
+
 // Takes the call by value because the answer may come after invoke_handler has returned. The
 // default path spawns nothing, so it replies here; otherwise the page would get no answer.
 void start_async(App& app, CommandId id, CommandCall call) {
@@ -116,6 +128,7 @@
         start_async(app, entry->id, std::move(call));
         return true;
     }
-    call.reply(run_sync(app, entry->id, call));
+    // Only the command is guarded, not the reply: a failure to send is no failure of the command.
+    call.reply(run_sync_guarded(app, entry->id, call));
     return true;
 }
